When VELTRANE_EXPECTED_RENDERER is unset, the run-context test skips before it checks that the context is OpenGL 4.6 core, so an ordinary local run never verifies that here. The version and profile should be checked on every run, with only the renderer comparison depending on the variable.

ComesFromTheRendererTheRunAsksFor checks two separate things. The first is that GL_RENDERER starts with the name in VELTRANE_EXPECTED_RENDERER, which only makes sense when the run names a renderer. The second is that the context is version 4.6 with the core profile, which needs nothing from the environment. GTEST_SKIP returns from the test body when the variable is missing, and it stands above both checks, so the second is lost along with the first.

Take a run without the variable whose context is 4.6 but has the compatibility profile. Today the test reports a skip, and GL_CONTEXT_PROFILE_MASK is never queried. After the change, major * 10 + minor still gives 46 and passes, but the profile comparison fails because the mask holds GL_CONTEXT_COMPATIBILITY_PROFILE_BIT. With the variable set to llvmpipe and a matching 4.6 core context, the same checks pass as before, now spread over two tests. The version half is partly guarded already, since load_entry_points stops on anything below 4.6. That function documents no check of the profile, so the profile is where the skip hides the most.

I could move the queries above the skip inside the one test, but then a run without the variable would still be reported as skipped even though half of it had been verified. The test's name would also keep describing only the renderer. A separate test on the same RunContext fixture gives each question its own result, and the renderer test keeps its name, its skip message and its comparison. The comment has to be divided as well, because it ties the 4.6 core requirement to runs that ask for a renderer.

The new test should hold wherever the other GL tests run, because GlTest works on the process's 4.6 core context. I keep the expected values and the GL_VERSION text in the failure output exactly as they are, so no check becomes looser. A run that names a renderer still gets every assertion it gets today.

@@ -83,16 +83,10 @@
   EXPECT_TRUE(gl::missing_entry_points().empty());
 }
 
-// The suite runs on more than one OpenGL implementation (scripts/test.sh:
-// llvmpipe, then zink); a run that asks for one by VELTRANE_EXPECTED_RENDERER
-// must get it, not silently another, and a 4.6 core context from it.
+// The context the tests run on, whichever OpenGL implementation gives it.
 using RunContext = testing::GlTest;
 
-TEST_F(RunContext, ComesFromTheRendererTheRunAsksFor) {
-  const char* expected = std::getenv("VELTRANE_EXPECTED_RENDERER");
-  if (expected == nullptr) GTEST_SKIP() << "the run names no renderer (VELTRANE_EXPECTED_RENDERER)";
-  const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  EXPECT_TRUE(renderer.starts_with(expected)) << "renderer: " << renderer << ", asked for: " << expected;
+TEST_F(RunContext, IsAnOpenGl46CoreContext) {
   GLint major = 0, minor = 0, profile = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -101,5 +95,15 @@
   EXPECT_EQ(profile, GL_CONTEXT_CORE_PROFILE_BIT);
 }
 
+// The suite runs on more than one OpenGL implementation (scripts/test.sh:
+// llvmpipe, then zink); a run that asks for one by VELTRANE_EXPECTED_RENDERER
+// must get it, not silently another.
+TEST_F(RunContext, ComesFromTheRendererTheRunAsksFor) {
+  const char* expected = std::getenv("VELTRANE_EXPECTED_RENDERER");
+  if (expected == nullptr) GTEST_SKIP() << "the run names no renderer (VELTRANE_EXPECTED_RENDERER)";
+  const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  EXPECT_TRUE(renderer.starts_with(expected)) << "renderer: " << renderer << ", asked for: " << expected;
+}
+
 }  // namespace
 }  // namespace veltrane
